When a table is read by key and something other than the fetch raises an exception, the reported failure can be wrong. The exception may come from the row reader, the output, the progress handler or the conversion of a value to text. The copy treats it like a value the driver could not read and searches later rows for one that is not read as stored. If it finds one, that row is reported and the real cause is lost. Such exceptions should end the copy with their own text, while a failed fetch should still name the offending row.

CopyQueryRows calls CopyFetchedRows and handles every std::exception that leaves it in one way. Unless one of the conditions in its early rethrow holds, it assumes that the driver failed on a value while fetching a block of rows, and it runs the exact tests on the rows after the last one taken. That assumption is right for a date before the year 100, which the comment in the handler gives as its example. It is wrong for much else that happens inside the row loop.

Four other kinds of work in the loop can raise. ExactRealText and CBCPDataFile::ToText convert values that have already been fetched, and ToText is documented to raise vb::RuntimeError for a value without a text, such as an array. target.Put calls the reader, which is a std::function supplied by the caller. UnloadProgress is also the caller's code, and the yield before it may run application handlers. None of these failures says anything about the rows that follow, yet each of them starts the search.

Take a reader that throws on the fifth row, whose key is 50, in a table whose seventh row, key 70, holds a value that is not read as stored. When Put throws, *lastKey is already 50 but target.Rows is still 4. The search therefore starts after key 50 and should number the first row it sees as 5, although that is the sixth row. Under the present lines the caller then gets a text about "Row 6", which is really row 7, and the reader's exception is dropped. Under the new lines the reader's exception leaves CopyQueryRows unchanged and no search runs.

A second example is a binary value that reaches ToText in row 3. ToText raises, and if row 9 holds a misfit, the present handler reports row 9. With the change the caller gets the type mismatch raised by ToText. If no later row holds a misfit, the present code already passes the original exception on, so the fault only shows with certain data, and that makes it easy to overlook.

My approach is to mark the failures that do not belong to the fetch. A small helper, DoRowWork, runs a piece of work on a row and wraps whatever escapes in RowWorkFailure, which holds the exception_ptr. CopyQueryRows catches that type first and rethrows the cause, so its callers see the same exception type and text as if the search had never existed. RowWorkFailure does not derive from std::exception, so the general handler cannot pick it up by accident.

I considered telling the cases apart by exception type, for instance by searching only after a ComError. That fails because a reader may well use the database and raise a ComError of its own. Moving the *lastKey assignment behind Put would correct the row number, but it would still replace the real cause with an unrelated row. Wrapping the fetch calls instead is possible too, but CopyFetchedRows is declared as raising what the fetch raises, and I prefer to keep that true for the fetch.

Some behaviour stays as it is on purpose. A reader that returns false still ends the copy through the plain return, with the error it set. The order of noting the key and calling Put does not change, because after a wrapped failure nothing uses the key for a search. The helper catches with an ellipsis, so an exception that is not a std::exception also keeps its identity. Opening the recordset and moving to the next row stay unwrapped, so an unreadable date still leads to the search.

Tests should use a paged table with a misfit in a late row and a reader that throws on an earlier one, and expect LastErrorMessage to carry the reader's text and no row of the table. The same table with a throwing UnloadProgress handler needs at least 1000 good rows before the misfit, since that is the progress step named in the class's documentation. A third case should keep a date that the driver cannot read and a well-behaved reader, and check that the message still names that row.

@@ -113,6 +113,23 @@
            (field < format.Fields.size() ? "field " + std::to_string(field + 1) + " (" + name + ")"
                                          : "column " + name) +
            ": the database holds ";
+}
+
+/// A failure of the work on a row that was already fetched (its conversion to texts, the target it
+/// goes to, the progress report), as opposed to a failure of the fetch. It is no std::exception, so
+/// that no handler for those takes it by mistake; CopyQueryRows raises its cause again.
+struct RowWorkFailure {
+    std::exception_ptr Cause;
+};
+
+/// Gives what `work` returns; whatever it raises leaves as a RowWorkFailure.
+template <class Work>
+decltype(auto) DoRowWork(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        throw RowWorkFailure{std::current_exception()};
+    }
 }
 
 // Picks the columns for which an exact text is fetched beside the value. Currency and the decimal
@@ -252,6 +269,10 @@
                                              const StoredValueChecks* checks) {
     try {
         return CopyFetchedRows(conn, query, format, target, error, keyColumns, lastKey, checks);
+    } catch (const RowWorkFailure& failure) {
+        // The rows after this one have no part in the failure, so they are not searched: a misfit
+        // found there would only hide the cause.
+        std::rethrow_exception(failure.Cause);
     } catch (const std::exception&) {
         // A value the driver cannot read (a date before the year 100) fails
         // the fetch of its block of rows: the exact tests, which do not read
@@ -351,11 +372,12 @@
                 // A null exact text, as a NULL value would give, falls through to the plain
                 // conversion of the value itself.
                 if (!stored.IsNull()) {
-                    row[i] = ExactRealText(value, stored);
+                    row[i] = DoRowWork([&] { return ExactRealText(value, stored); });
                     continue;
                 }
             }
-            row[i] = CBCPDataFile::ToText(value);
+            // A value without a text (an array) raises here, after it was fetched.
+            row[i] = DoRowWork([&] { return CBCPDataFile::ToText(value); });
         }
         // A text longer than its column's size, which a restore refuses,
         // counted as the restore counts it.
@@ -387,11 +409,13 @@
             }
             *lastKey = key;
         }
-        if (!target.Put(row, error)) return false;
+        // The reader is the caller's code and may raise anything, as may the progress handler and
+        // what runs during the yield below.
+        if (!DoRowWork([&] { return target.Put(row, error); })) return false;
         // Rows counts over all pages, so a report comes at each multiple of 1000 even when pages
         // are shorter.
         if (target.Rows % ProgressRows != 0) continue;
-        MAppYield::YieldIfInputPending(false);
+        DoRowWork([] { MAppYield::YieldIfInputPending(false); });
         const double now = host::ClockService().Milliseconds();
         // The first report always reads the size, so no report shows one that was never read.
         if (!sizeRead || now - lastReading > SizeReadingMs) {
@@ -404,7 +428,7 @@
         // Set anew for each report: with no handler, or one that leaves it alone, the copy goes
         // on.
         bool cancel = false;
-        if (UnloadProgress) UnloadProgress(size, cancel);
+        if (UnloadProgress) DoRowWork([&] { UnloadProgress(size, cancel); });
         if (cancel) {
             error = "User cancelled during database unload.";
             return false;
